On the feed editor's page of texts per country, the edit panel can store a text in the wrong place. If the user opens one country's text and then clicks another row, Save stores the text for the clicked row, although the panel header still names the first country. Also, switching from the description to the name or address and back leaves that other text in the editor, ready to be saved as the description.

Save must store for the country the panel was opened for. Returning to the description must show the description typed there, or else the stored one. These texts are published, so a misplaced one matters.

The edit panel and the table beside it are two separate pieces of state, and the present code treats them as one. otMetaInfoDblClick reads the table's current row, loads that country's text into edInternationalization and puts the country's native name in paEditTextHeader. After that, nothing records which row the panel was opened for. The tbOK case of btnEditMetaInfoOKClick asks the table again and passes otMetaInfo->currentIndex().row() to FTexts.SaveText.

That is only right while the current row stays put, and nothing in otMetaInfoDblClick holds it there. The panel is shown beside a table that still takes clicks and arrow keys, and a single click on another row neither reloads the editor nor changes the header. The comment on RefreshTextsTable claims that restoring the current cell makes OK save to the right country, but that covers only the refresh and not a move made by the user.

Suppose row 3 is Norway and row 5 is Germany. The user opens row 3, types a Norwegian text, clicks row 5 to compare, and presses Save. Today SaveText receives 5, so the Norwegian text goes to Germany while the header still names Norway. With the opened row remembered, SaveText receives 3 and the header tells the truth.

The second fault is in rgTextSourceClick. For the name and the address it replaces the editor's text with FTexts.OwnText(*feed), and for the description it does nothing. The comment says that a description is kept, but by the time the user returns to the description, the earlier switch has already overwritten it. What is kept is the name or the address.

As a second example, the panel is open on the description with "Give 2 kg per day" typed in it, and the feed's own name is "Meadow Mix". Clicking the name radio puts "Meadow Mix" in the editor, and clicking the description radio leaves it there. SaveText takes no source argument, so it probably works from SelectedTextSource, and Save would then store "Meadow Mix" as the description. After the change the editor shows "Give 2 kg per day" again.

Both faults come from the panel not knowing what it is editing, so I give the panel that knowledge. A small QWidget subclass in the unnamed namespace, TMetaInfoEditPanel, holds the row it was opened for and, optionally, a description set aside during a source switch. paTextEdit is created as that class, and a one-line helper casts it back. The window's class declaration needs no new member, which keeps the change inside this source file, next to TMetaInfoTableView, which is local in the same way.

I consider having the panel follow the table instead, loading the new row's text whenever the current row changes. That would make header, editor and row agree, but a stray click would throw away whatever had been typed. Disabling the table while the panel is open would also prevent the mix-up. However, it would stop the user from looking at other countries' texts, and from opening another row directly with a double-click or Return. Remembering the row costs the user nothing.

I store the row and not the country code, because SaveText takes a row and CountryOfRow turns a row into a country when I need one. The row numbering could only become stale if the table were prepared for another feed. PrepareInternationalization hides the panel at its start, so that is where the remembered row is dropped too, before the check for an open feed. Cancel and a successful save also end the editing, so a row from an earlier session cannot leak into a later one.

When SaveText answers anything but srStored, the handler returns before it closes the panel. The row must survive that path, since the user can press Save again with the same text. It does, because EndEdit runs only after the result has been accepted. The current row may have moved again in the meantime without any effect on the second attempt.

If the OK handler runs while the panel has not been opened for any row, I keep today's behaviour and use the table's current row. The button sits in the hidden panel, so a user does not get there, but code that drives the button directly may. Refusing to save in that state would be a difference that nobody asks for.

For the source switch, the description is set aside only when the panel is open and the selection really leaves the description. Going from description to name to address and back therefore holds the text once, and the intermediate name and address never replace it. Clicking the description radio while the description is already selected changes nothing in the editor, as now. An empty description that the user has deliberately cleared is also a held text, which is why I use std::optional and do not test for an empty string.

If the panel was opened on the name or the address, there is no held description when the user picks that source. In that case I load FTexts.LocalizedText for the description and the country of the opened row, which is the same thing that opening the row with the description selected would show. The name and the address still start from the feed's own text, because the existing comment states that as intended. With the panel closed, selecting the description still leaves the editor alone.

The held description lives only as long as the panel is open for that row. Opening a row, saving and cancelling all drop it, so it cannot turn up under another country. The comment on RefreshTextsTable and the one above btnEditMetaInfoOKClick both tie saving to the table's current row, so they have to be reworded. The refresh itself still restores the current cell, which is useful for the table's own sake.

A test should open one row, move the current index to another, save, and check that the text is stored for the first row's country and that the second is unchanged. It should repeat this after a save that is not accepted. For the sources, it should type a description, go through name and address, come back and expect the typed text, including an empty one. It should also open the panel on the name, choose the description and expect the stored text of that country. Finally, preparing the page again or cancelling should leave no remembered row, so that the next opened row is the one saved.

@@ -78,6 +78,51 @@
     // double-click.
     std::function<void()> FOpen;
 };
+
+// The edit panel beside the table. It remembers the row it was opened for, because the table's
+// current row can move on while the panel is open. It also holds the description typed for that row
+// while another text source is selected.
+class TMetaInfoEditPanel : public QWidget {
+public:
+    explicit TMetaInfoEditPanel(QWidget* parent) : QWidget(parent) {}
+
+    // Shows the panel for a row of the table. A description held for an earlier row is dropped.
+    void BeginEdit(int row)
+    {
+        FRow = row;
+        FDescription.reset();
+        show();
+    }
+    // Hides the panel and forgets the row and the held description.
+    void EndEdit()
+    {
+        FRow = -1;
+        FDescription.reset();
+        hide();
+    }
+    // Whether the panel is open for a row.
+    bool IsEditing() const { return FRow >= 0; }
+    // The row the panel was opened for; -1 while it is closed.
+    int Row() const { return FRow; }
+    // The row a save belongs to: the one the panel was opened for, or the table's current row when
+    // the panel was not opened for any.
+    int RowToSave(int currentRow) const { return IsEditing() ? FRow : currentRow; }
+
+    // Keeps the typed description, which may be empty, while the editor shows another source.
+    void HoldDescription(const QString& text) { FDescription = text; }
+    // Hands the held description back and forgets it; nothing when none was held.
+    std::optional<QString> TakeDescription() { return std::exchange(FDescription, std::nullopt); }
+
+private:
+    int FRow = -1;
+    std::optional<QString> FDescription;
+};
+
+// BuildTextsPage creates paTextEdit as a TMetaInfoEditPanel; this gives it back as one.
+TMetaInfoEditPanel& EditPanel(QWidget* panel)
+{
+    return *static_cast<TMetaInfoEditPanel*>(panel);
+}
 
 } // namespace
 
@@ -202,7 +247,8 @@
     table->addWidget(otMetaInfo, 1);
     columns->addWidget(paInfoTable, 3);
 
-    paTextEdit = NewNamed<QWidget>(tsFeedInternationalization, "paTextEdit");
+    // EditPanel relies on this being a TMetaInfoEditPanel.
+    paTextEdit = NewNamed<TMetaInfoEditPanel>(tsFeedInternationalization, "paTextEdit");
     auto* edit = new QVBoxLayout(paTextEdit);
     edit->setContentsMargins(0, 0, 0, 0);
     paEditTextHeader = NewHeader(paTextEdit, "paEditTextHeader", KBlackHeader, true);
@@ -237,8 +283,9 @@
     paTextEdit->hide();
 }
 
-// The current cell is remembered across the refresh and restored by the same row and column. This
-// keeps the row being edited selected, so OK still saves to the right country.
+// The current cell is remembered across the refresh and restored by the same row and column, so the
+// user's place in the table is kept. The row being edited is not taken from here: the edit panel
+// remembers it itself.
 void TfrmFeedEditor::RefreshTextsTable()
 {
     const QModelIndex current = otMetaInfo->currentIndex();
@@ -253,7 +300,8 @@
 void TfrmFeedEditor::PrepareInternationalization()
 {
     paInfoTable->hide();
-    paTextEdit->hide();
+    // A row remembered from the feed shown before must not receive a text of this one.
+    EditPanel(paTextEdit).EndEdit();
     TFeed* feed = FModel.EditFeed();
     if (!feed)
         return;
@@ -279,47 +327,71 @@
 {
     if (Index < itFeedName || Index > itFeedURL)
         return;
-    FTexts.SelectedTextSource = static_cast<TInternationalizationTextType>(Index);
+    TMetaInfoEditPanel& panel = EditPanel(paTextEdit);
+    const auto previous = FTexts.SelectedTextSource;
+    const auto source = static_cast<TInternationalizationTextType>(Index);
+    // The name or the address is about to take the editor, so the typed description is set aside.
+    if (panel.IsEditing() && previous == itFeedDescription && source != itFeedDescription)
+        panel.HoldDescription(edInternationalization->toPlainText());
+    FTexts.SelectedTextSource = source;
     rbTextSource[Index]->setChecked(true);
     RefreshTextsTable();
     const TFeed* feed = FModel.EditFeed();
+    if (!feed)
+        return;
     // The name and the address start from the feed's own; a description is kept.
-    if (feed && FTexts.SelectedTextSource != itFeedDescription)
+    if (source != itFeedDescription) {
         edInternationalization->setPlainText(FTexts.OwnText(*feed));
+        return;
+    }
+    // The description was selected already, or no row is being edited: the editor is left alone.
+    if (!panel.IsEditing() || previous == itFeedDescription)
+        return;
+    // Back from the name or the address, the editor still holds that other text. It gets the
+    // description typed before, or the stored one of the country being edited.
+    const std::optional<QString> held = panel.TakeDescription();
+    if (held)
+        edInternationalization->setPlainText(*held);
+    else
+        edInternationalization->setPlainText(FTexts.LocalizedText(source, FTexts.CountryOfRow(panel.Row())));
 }
 
 void TfrmFeedEditor::otMetaInfoDblClick()
 {
     // A country of 0 for the current row, or no open feed, leaves the edit panel closed.
-    const int country = FTexts.CountryOfRow(otMetaInfo->currentIndex().row());
+    const int row = otMetaInfo->currentIndex().row();
+    const int country = FTexts.CountryOfRow(row);
     if (!country || !FModel.HasFeed())
         return;
     // The editor is loaded with the stored text for the selected source and that country. The
     // panel header names the country in its own language.
     edInternationalization->setPlainText(FTexts.LocalizedText(FTexts.SelectedTextSource, country));
     paEditTextHeader->setText(T("EditTextTxt") + QStringLiteral(": ") + CountryNativeName(country));
-    paTextEdit->show();
+    // From here on the panel belongs to this row, wherever the table's current row goes.
+    EditPanel(paTextEdit).BeginEdit(row);
     edInternationalization->setFocus();
 }
 
 // Dispatches the six edit-panel buttons. Only OK stores anything, and it goes through
-// FTexts.SaveText for the table's current row.
+// FTexts.SaveText for the row the panel was opened for, which the panel header names. The table's
+// current row may be another one by then.
 void TfrmFeedEditor::btnEditMetaInfoOKClick(TTextButton Button)
 {
     const TFeed* feed = FModel.EditFeed();
+    TMetaInfoEditPanel& panel = EditPanel(paTextEdit);
     switch (Button) {
     case tbOK:
         if (!feed)
             return;
         // Only srStored clears and hides the panel and moves focus back to the table. Any other
-        // result leaves the typed text in place.
-        if (FTexts.SaveText(*feed, otMetaInfo->currentIndex().row(), edInternationalization->toPlainText()) !=
-            TFeedEditorTexts::srStored)
+        // result leaves the typed text in place, and the panel stays with its row.
+        if (FTexts.SaveText(*feed, panel.RowToSave(otMetaInfo->currentIndex().row()),
+                            edInternationalization->toPlainText()) != TFeedEditorTexts::srStored)
             return; // Cancelled or not taken: the panel keeps the text.
         RefreshTextsTable();
         otMetaInfo->setFocus();
         edInternationalization->clear();
-        paTextEdit->hide();
+        panel.EndEdit();
         break;
     case tbCopy:
         // The whole text is selected, so the user sees what went to the clipboard. The full text
@@ -334,9 +406,10 @@
         RefreshTextsTable();
         break;
     case tbCancel:
-        // The typed text is dropped without saving, and focus returns to the table.
+        // The typed text and a held description are dropped without saving, and focus returns to
+        // the table.
         edInternationalization->clear();
-        paTextEdit->hide();
+        panel.EndEdit();
         RefreshTextsTable();
         otMetaInfo->setFocus();
         break;
